ZemtraGuiWindowsNamed promises the top-level windows with a given name whether or not a window manager frames them, but it reads just two levels of the window tree. If a window manager puts a further window between its frame and the program's window, the name is not found, and a test that waits for that window waits in vain. Managed windows should be found however deeply the window manager nests them. Windows found today must still be returned, in the same order and ahead of the deeper ones. A program's own unmanaged inner windows further down must not start to appear.

The search starts from the root's children, which it keeps in top and copies into levels, and then appends the children of each of those. The final loop compares the name of each window in levels with aName, so a window that is missing from levels cannot be returned, whatever its name is. The comment above this code states the assumption: a window manager's frames hold the windows one level down.

That assumption covers the simplest form of reparenting, but not every form. A window manager may put a wrapper between the frame and the client window, or keep all its frames inside one large window that acts as a virtual root. In both cases the client is a grandchild of a root child, or lies deeper still. The header promises top-level windows "framed by a window manager or not", so the result should not depend on how many windows the manager uses for the framing.

Suppose the root has one child, a frame with id 4194305. The frame holds a wrapper with id 4194306, and the wrapper holds the client 8388609, named "Settings". Today levels ends up as 4194305 and 4194306. Neither has that name, so a search for "Settings" gives an empty vector. With the deeper search, the frame and the wrapper are both recognised as unmanaged, the client is found below the wrapper, and the result is the single string "8388609".

The obvious way to go deeper is to append every descendant to levels, but that is too much. A program's own inner windows can carry names as well, and at greater depth they would be returned as if they were top-level windows. I need a sign that separates a client from the windows around it and inside it. WM_STATE is that sign: by convention a window manager sets this property on the windows it manages, and not on its frames. So from the third level down, I accept a window only if it has WM_STATE.

The first two levels keep their present rule, with no condition on WM_STATE. This matters for a display without a window manager, where no window has the property and the root's children are the top-level windows themselves. It also matters for pop-up windows that bypass the manager. The windows from these two levels are appended in the same sequence as now, and the deeper ones follow them. A caller that takes the first id therefore gets the same window as before wherever one was already found.

The property also tells me where to stop. What lies inside a managed window belongs to the program, so ManagedBelow does not descend into one, and the children of a managed root child are not searched further either. This keeps the extra work small, which is important because the search runs at every poll of a wait. In the usual case of a frame that directly holds its client, levels gets the frame and the client as today. The client is managed, so it is not queued for a deeper look, and only the frame's unmanaged children are examined.

I ask for the WM_STATE atom once per search and only if it already exists. If XInternAtom returns None, no window can have the property, and the search ends after two levels with no further requests. To test for the property I request zero length with AnyPropertyType, because only its presence counts and not the state stored in it. An iconified client is therefore still a candidate, and IsShown continues to decide about it when aShownOnly is set.

A window can disappear between two requests. The error handler installed before the search already ignores the resulting X errors. In IsManaged the type starts as None and the call must return Success, so a vanished window counts as unmanaged. ChildrenOf then probably gives an empty list for it, and the search moves on. The tree is still read in several requests rather than as one snapshot, which is no different from today.

A test does not need a particular window manager. It can create nested windows through Xlib and set WM_STATE on the innermost one. It should check that a named window at the third level and one at the fourth are found with the property and not found without it. It should also check that a named window inside a managed one at the third level or deeper is left out, and that matches from the first two levels come before the deeper ones. With aShownOnly, a deep window that is not viewable must be left out.

@@ -33,6 +33,21 @@
   return name;
 }
 
+// A window manager keeps WM_STATE on the windows it manages, not on those it
+// puts around them. Only whether it is there counts, so no data is read.
+bool IsManaged(Display* aDisplay, Window aWindow, Atom aState)
+{
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* value = nullptr;
+  bool managed = XGetWindowProperty(aDisplay, aWindow, aState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                    &after, &value) == Success && type != None;
+  if (value)
+    XFree(value);
+  return managed;
+}
+
 std::vector<Window> ChildrenOf(Display* aDisplay, Window aWindow)
 {
   Window root, parent, *children = nullptr;
@@ -43,6 +58,24 @@
     XFree(children);
   }
   return list;
+}
+
+// The managed windows below aWindows at any depth, level by level. None is
+// sought inside a managed one: what that holds is the program's own.
+std::vector<Window> ManagedBelow(Display* aDisplay, std::vector<Window> aWindows, Atom aState)
+{
+  std::vector<Window> managed;
+  while (!aWindows.empty()) {
+    std::vector<Window> below;
+    for (Window window : aWindows)
+      for (Window child : ChildrenOf(aDisplay, window))
+        if (IsManaged(aDisplay, child, aState))
+          managed.push_back(child);
+        else
+          below.push_back(child);
+    aWindows.swap(below);
+  }
+  return managed;
 }
 
 bool IsShown(Display* aDisplay, Window aWindow)
@@ -59,12 +92,24 @@
   if (!display)
     return ids;
   XErrorHandler before = XSetErrorHandler(IgnoreError);
-  // The root's children, then theirs: a window manager's frames hold the
-  // windows one level down. In the order xdotool's search gives them.
+  // The root's children, then theirs: a window manager's frames mostly hold
+  // the windows one level down. In the order xdotool's search gives them.
+  // After these the managed windows from further down, for a window manager
+  // that puts more than one window around each.
   std::vector<Window> top = ChildrenOf(display, DefaultRootWindow(display)), levels = top;
-  for (Window frame : top)
-    for (Window child : ChildrenOf(display, frame))
+  // Without the atom no window has the property: two levels are enough then.
+  Atom state = XInternAtom(display, "WM_STATE", True);
+  std::vector<Window> wrappers;
+  for (Window frame : top) {
+    bool deeper = state != None && !IsManaged(display, frame, state);
+    for (Window child : ChildrenOf(display, frame)) {
       levels.push_back(child);
+      if (deeper && !IsManaged(display, child, state))
+        wrappers.push_back(child);
+    }
+  }
+  for (Window client : ManagedBelow(display, wrappers, state))
+    levels.push_back(client);
   for (Window window : levels)
     if (NameOf(display, window) == aName && (!aShownOnly || IsShown(display, window)))
       ids.push_back(std::to_string(window));
